The geoid neighbour search should include table points lying exactly on a window bound, but binary rounding can push such a point just outside, so it is dropped and the interpolated N changes. Points on a bound should be found whatever the decimal coordinates, while points clearly outside stay out.

The comment on window_search promises every point in the window of half-width w, bounds included. The present loop compares p.longitude and p.latitude with bounds computed as longitude - w, longitude + w, latitude - w and latitude + w. Most decimal coordinates have no exact double value, so a computed bound can land one unit in the last place inside the true bound. A point stored exactly on that bound then fails the comparison and is skipped.

Take latitude 34.1 with the GRS80 half-width of 0.8, and a point at the same longitude and latitude 33.3. The computed lower bound is about 33.300000000000004, which is greater than the stored 33.3, so the point is dropped although it is exactly 0.8 degrees away. If another point at latitude 33.7 has N 20 and the dropped one has N 26, inverse-distance weighting gives 20 today instead of 22. If the dropped point is the only one, the list is empty and nvalue gives 0, which looks like a real value. The code in geoid.cpp passes the list and count from either search straight to nvalue, so nothing there is likely to notice.

Comparing the coordinate differences with w directly is not enough, because 34.1 - 33.3 comes out near 0.8000000000000043. I therefore allow a slack of 1e-9 degrees on the half-width. That is far above the rounding error of coordinates in degrees and far below the 1e-6 degrees at which nvalue treats a neighbour as the position itself. Since dlon and dlat are needed for the distance anyway, I compute them first and test their absolute values, which handles both sides of the window with one rule. Widening kAnsWindow and kGrs80Window instead would blur what those constants mean.

The test rejects a point when the difference is greater than the limit, so a NaN position still rejects nothing, as with the present comparisons. Table order and the stored distances are unaffected. A test should pin down a position such as 34.1 against a table point exactly 0.8 degrees away, if the table has a suitable one, and a point 0.81 degrees away that must stay out.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Slack (degrees) on the half-width of a window. Decimal coordinates are not
+// exact in binary, so the difference between a position and a point lying
+// exactly on a bound can come out slightly above the half-width. The slack
+// covers that rounding and stays far below the 1e-6 degrees of nvalue.
+constexpr double kBoundSlack = 1e-9;
+
+// Whether a coordinate difference reaches beyond the half-width w; a
+// difference equal to w, give or take the rounding, does not.
+bool outside_window(double difference, double w) {
+    return std::fabs(difference) > w + kBoundSlack;
+}
+
 // Every point of the table inside the square window of half-width w around
 // (longitude, latitude), bounds included, in table order. The list takes
 // every point of the window, however many there are.
@@ -15,10 +27,9 @@
                    std::vector<Neighbour>& list, int& count) {
     list.clear();
     for (const GeoidPoint& p : table) {
-        if (p.longitude < longitude - w || p.longitude > longitude + w) continue;
-        if (p.latitude < latitude - w || p.latitude > latitude + w) continue;
         double dlon = longitude - p.longitude;
         double dlat = latitude - p.latitude;
+        if (outside_window(dlon, w) || outside_window(dlat, w)) continue;
         list.push_back({std::sqrt(dlon * dlon + dlat * dlat), p.n});
     }
     count = static_cast<int>(list.size());
